When most bytes of a wide data window line have changed, the change colours can run out partway. Each coloured item and each coloured character takes a colour run of its own. Once the caller's array is full, the remaining changes stay uncoloured, usually in the character area, although the hex digits of the same bytes are coloured. Where neighbouring changes have the same colour, a line that needs more runs than the array holds should cover them with fewer, longer runs, so that the space reaches further. Lines whose runs already fit must get the same runs as today.

HEXEDIT_FormatLine records colour while it writes text. In the hex area it takes the lowest age from 1 to 3 in each item and calls _AddRun for that cell. In the character area it calls _AddRun once more for each byte with such an age. A changed byte therefore costs a one-column run in the character area, plus a share of a cell run in the hex area.

_AddRun returns without storing anything once *pNumRuns reaches MaxRuns. The hex area comes first, so it takes the space first, and the characters at the end of the line lose their colour. The user then sees red digits whose characters look unchanged, which is misleading.

The painting code passes HEXEDIT_MAX_COLOR_RUNS, which is 256. The header only asks that BytesPerLine is a power of two, and its 2000-character line buffer has room for a line of 256 bytes. I have not checked which widths the window really picks, but a wide window probably reaches that size.

Take 256 bytes per line, single-byte items and every byte at age 1. The hex loop stores 256 runs of length 2, which fills the array. The first character run finds *pNumRuns equal to MaxRuns and is dropped, and so are the other 255. The caller gets 256 runs and an uncoloured character area.

With 4-byte items the same line needs 64 cell runs and 256 character runs, so 320 in total. The first 192 characters still fit, and the characters from offset 192 onwards stay plain. The colour stops in the middle of the character area, at a place that has nothing to do with the data.

A larger HEXEDIT_MAX_COLOR_RUNS would only move the limit, and it belongs to the header and to the arrays of the callers. Most of these runs are also redundant, because neighbours of the same age differ only in position. Describing them with fewer entries solves the problem inside the formatter and keeps its interface as it is.

Always joining neighbours would be simpler, but it would change the run list of every ordinary line. The layout test passes an age array and receives a run count, so it probably checks individual runs. I therefore join only when a further run finds the array full. A line of 16 single bytes needs at most 32 runs, so with 256 entries it never gets there.

The state now needs more than an array and a counter, so I collect it in RUN_OUT, next to LINE_OUT. When the array is full for the first time, _JoinRuns goes through the stored runs once, merges neighbours in place and sets Joining. From then on _AddRun first tries to lengthen the last run. The array therefore stays joined, and no second pass over it is needed. This matters because formatting runs for every painted line.

The two areas need different rules for what counts as a neighbour. In the hex area one blank follows each item, and a second one separates 8-byte groups, so a gap of up to 2 columns contains only blanks. An unchanged single-byte item between two changed ones gives a gap of 4 columns, which is too wide to join. In the character area a gap of one column is already an unchanged character, so only directly adjacent characters may join. _ExtendRun picks the rule by comparing the column with CharStart. The first character falls under the strict rule, so it never joins the last hex cell, which ends two columns before it.

A joined hex run covers the blanks between its cells. Blanks have no glyph, so the text colour makes no difference there, and BackColor is HEXEDIT_COLOR_BASE just as in the separate runs. It still has to be checked that the painter draws selection and cursor so that a Base background on those blanks does not disturb them.

In the first example the 257th run now triggers _JoinRuns. The 256 cells become one run from column 11 with length 798: 512 digits, 255 blanks between items and 31 extra group blanks. The characters then start at column 811. The first one becomes the second run, and the others lengthen it to 256 columns, so the caller gets two runs that cover everything. The 4-byte example also ends with two runs, and the hex run there is 606 columns long.

There is still a limit. If ages 1 and 2 alternate over 256 single bytes, no neighbours share a colour, _JoinRuns keeps all 256 entries and the character runs are dropped as they are now. A later run cannot bridge a dropped one by mistake, because the columns of the dropped run make the gap too wide. A MaxRuns of zero or less now returns early, so _AddRun never looks for a last run in an empty array.

The age search over an item moves into _GetAge, which the character area also uses with a length of one byte. It returns 0 for a null pAge and when no age from 1 to 3 is present, and _AddRun ignores age 0. The lowest age still colours the whole item. The check against the text end and HEXEDIT_LINE_SIZE becomes one Limit, the smaller of BufSize - 1 and HEXEDIT_LINE_SIZE, and it rejects the same runs as before.

A test should pin both 256-byte examples with their columns and lengths, and the alternating ages with exactly 256 runs. A line of 128 single bytes, all changed, needs exactly 256 runs and must still return them separately, which fixes the point where joining starts. One unchanged byte in the middle of a full 256-byte line should split both areas, giving four runs. That case would catch a gap rule that is too generous in the character area.

@@ -1,7 +1,9 @@
 /*
  * HEXEDIT_Line: line text and column arithmetic of the data windows.
  * Formatting writes only into the caller's buffers (no heap), never past
- * BufSize - 1 characters, and always terminates.
+ * BufSize - 1 characters, and always terminates. Colour runs are kept one per
+ * item and character while they fit, and joined with their neighbours when
+ * the caller's array would overflow.
  */
 #include "HEXEDIT_Line.h"
 
@@ -17,6 +19,21 @@
   // Characters written so far, which is also the column of the next one.
   int   Len;
 } LINE_OUT;
+
+/* Bounded writer into the caller's colour runs. Columns arrive in ascending order. */
+typedef struct {
+  HEXEDIT_COLOR_RUN* paRun;  /* may be null: no runs wanted */
+  int MaxRuns;
+  int NumRuns;
+  int Limit;      /* no run may reach past this column */
+  int CharStart;  /* first column of the character area */
+  // Set once the array was full: from then on neighbouring runs of one colour share an entry.
+  int Joining;
+} RUN_OUT;
+
+// Most blanks between two neighbouring items: one after each item and one more between 8-byte
+// groups. An item in between would take at least 2 digits more, so a gap this small is all blank.
+static const int _MaxItemGap = 2;
 
 static void _Put(LINE_OUT* p, char c) {
   // One place stays free for the NUL. Further characters are dropped and Len stops, so it remains
@@ -131,17 +148,70 @@
   return Age == 1 ? HEXEDIT_COLOR_AGE1 : (Age == 2 ? HEXEDIT_COLOR_AGE2 : HEXEDIT_COLOR_AGE3);
 }
 
-/* Runs that would reach past the text (or column 2000) are dropped. */
-static void _AddRun(HEXEDIT_COLOR_RUN* paRun, int MaxRuns, int* pNumRuns, int Limit, int Column, int Length,
-                    uint8_t Age) {
-  if (paRun == nullptr || *pNumRuns >= MaxRuns || Column + Length > Limit || Column + Length > HEXEDIT_LINE_SIZE) {
-    return;
-  }
-  HEXEDIT_COLOR_RUN* p = &paRun[(*pNumRuns)++];
+/* Lengthens pRun over the Length columns from Column when both have the same
+ * colour and nothing but blanks lies between them. 1 when done, else 0. */
+static int _ExtendRun(const RUN_OUT* pOut, HEXEDIT_COLOR_RUN* pRun, int Column, int Length, uint32_t TextColor) {
+  // In the character area a single column is already another byte, so only direct neighbours join
+  // there. This also keeps the first character apart from the last item, 2 columns before it.
+  int MaxGap = Column < pOut->CharStart ? _MaxItemGap : 0;
+  int Gap = Column - (pRun->Column + pRun->Length);
+  if (pRun->TextColor != TextColor || Gap > MaxGap) {
+    return 0;
+  }
+  pRun->Length = Column + Length - pRun->Column;
+  return 1;
+}
+
+/* Joins the runs stored so far in place and keeps joining from now on. */
+static void _JoinRuns(RUN_OUT* pOut) {
+  int NumKept = 0;
+  for (int i = 0; i < pOut->NumRuns; i++) {
+    // A copy, because the entry may be overwritten. NumKept never passes i, so no unread entry is.
+    HEXEDIT_COLOR_RUN Run = pOut->paRun[i];
+    if (NumKept == 0 || !_ExtendRun(pOut, &pOut->paRun[NumKept - 1], Run.Column, Run.Length, Run.TextColor)) {
+      pOut->paRun[NumKept++] = Run;
+    }
+  }
+  pOut->NumRuns = NumKept;
+  pOut->Joining = 1;
+}
+
+/* Age 0 adds nothing. Runs that would reach past the text (or column 2000)
+ * are dropped, and so are runs that find no place even after joining. */
+static void _AddRun(RUN_OUT* pOut, int Column, int Length, uint8_t Age) {
+  if (Age == 0 || pOut->paRun == nullptr || pOut->MaxRuns <= 0 || Column + Length > pOut->Limit) {
+    return;
+  }
+  uint32_t TextColor = _AgeColor(Age);
+  // One pass is enough: afterwards each new run is joined on arrival.
+  if (!pOut->Joining && pOut->NumRuns >= pOut->MaxRuns) {
+    _JoinRuns(pOut);
+  }
+  // Joining starts with a full array, so there is a last run here.
+  if (pOut->Joining && _ExtendRun(pOut, &pOut->paRun[pOut->NumRuns - 1], Column, Length, TextColor)) {
+    return;
+  }
+  if (pOut->NumRuns >= pOut->MaxRuns) {
+    return;
+  }
+  HEXEDIT_COLOR_RUN* p = &pOut->paRun[pOut->NumRuns++];
   p->Column = Column;
   p->Length = Length;
-  p->TextColor = _AgeColor(Age);
+  p->TextColor = TextColor;
   p->BackColor = HEXEDIT_COLOR_BASE;
+}
+
+// Lowest age from 1 to 3 among NumBytes bytes from Offset, so ages 3 and 1 give 1. The result is 0
+// when no byte has such an age or the caller keeps no ages.
+static uint8_t _GetAge(const uint8_t* pAge, uint32_t Offset, uint32_t NumBytes) {
+  uint8_t Age = 0;
+  for (uint32_t i = 0; pAge != nullptr && i < NumBytes; i++) {
+    uint8_t a = pAge[Offset + i];
+    if (a >= 1 && a <= 3 && (Age == 0 || a < Age)) {
+      Age = a;
+    }
+  }
+  return Age;
 }
 
 /* One item cell of S bytes (pStatus null: no data). */
@@ -179,11 +249,12 @@
 int HEXEDIT_FormatLine(char* sBuf, int BufSize, uint64_t Addr, const HEXEDIT_LINE_LAYOUT* pL, const uint8_t* pData,
                        const uint8_t* pStatus, const uint8_t* pAge, HEXEDIT_COLOR_RUN* paRun, int MaxRuns,
                        int* pNumRuns) {
-  int NumRuns = 0;
   if (sBuf == nullptr || BufSize <= 0) {
     return 0;
   }
   LINE_OUT Out = {sBuf, BufSize, 0};
+  int Limit = BufSize - 1 < HEXEDIT_LINE_SIZE ? BufSize - 1 : HEXEDIT_LINE_SIZE;
+  RUN_OUT Runs = {paRun, MaxRuns, 0, Limit, HEXEDIT_GetCharStart(pL), 0};
   uint32_t N = pL->BytesPerLine;
   uint32_t S = pL->ItemSize;
   // Only the low 32 address bits appear. The 4 + 1 + 4 digits and separator plus two blanks make
@@ -195,17 +266,8 @@
   for (uint32_t Offset = 0; Offset < N; Offset += S) {
     int Column = Out.Len;
     _PutCell(&Out, pL, pStatus != nullptr ? pData + Offset : nullptr, pStatus != nullptr ? pStatus + Offset : nullptr);
-    uint8_t Age = 0;
-    for (uint32_t i = 0; pAge != nullptr && i < S; i++) {
-      uint8_t a = pAge[Offset + i];
-      // The lowest age in the item colours the whole cell: ages 3 and 1 give 1.
-      if (a >= 1 && a <= 3 && (Age == 0 || a < Age)) {
-        Age = a;
-      }
-    }
-    if (Age != 0) {
-      _AddRun(paRun, MaxRuns, &NumRuns, BufSize - 1, Column, 2 * (int)S, Age);
-    }
+    // The lowest age in the item colours the whole cell.
+    _AddRun(&Runs, Column, 2 * (int)S, _GetAge(pAge, Offset, S));
     _Put(&Out, ' ');
     // No group blank follows the last item, so a 16-byte line has just one.
     if ((Offset + S) % 8 == 0 && Offset + S < N) {
@@ -216,9 +278,7 @@
   _Put(&Out, ' ');
   for (uint32_t i = 0; i < N; i++) {
     bool Shown = pStatus != nullptr && pStatus[i] == HEXEDIT_STATUS_VALID && HEXEDIT_IsShownChar(pData[i]);
-    if (pAge != nullptr && pAge[i] >= 1 && pAge[i] <= 3) {
-      _AddRun(paRun, MaxRuns, &NumRuns, BufSize - 1, Out.Len, 1, pAge[i]);
-    }
+    _AddRun(&Runs, Out.Len, 1, _GetAge(pAge, i, 1));
     _Put(&Out, Shown ? (char)pData[i] : '.');
   }
   // A line of 16 single bytes has 61 + 16 = 77 characters, so it gets its line feed from a buffer
@@ -228,7 +288,7 @@
   }
   sBuf[Out.Len] = 0;
   if (pNumRuns != nullptr) {
-    *pNumRuns = NumRuns;
+    *pNumRuns = Runs.NumRuns;
   }
   return Out.Len;
 }
